The campaign screens register their controls by writing each class twice, once for its factory key and once for its creator. Nothing stops the two from naming different classes, and a mismatch only shows when the wrong control appears. Two controls that carry the same key also build without complaint, although the factory can keep only one creator for it.

For the controls registered directly in this function, naming the class once should be enough, and a key shared by two of them should stop the build with a clear message. Existing keys must keep creating the same controls.

RegisterCampaignScreenCreators makes one CObjectFactory::RegisterCreator call per control, and each call spells the class twice: once in front of kFactoryKey and once as the argument of CreateProcOf. The comment at the top of the function already admits the weakness: a mismatch still compiles, and the factory then builds the wrong control for that key. The only protection today is the care of whoever copies the previous call.

There is a second mistake that the comment does not mention. The keys are string constants inside the classes, so a class written by copying a sibling can keep the sibling's key. Both calls then look correct, because each one pairs a class with its own constant. The factory holds one creator per key, so only one of the two controls can be created. RegisterCreator reports false only for a key that is not in its table, and these calls ignore its result anyway.

The list makes such a slip easy. CUIC_DlgInfoProvincia and CUIC_DlgInfoProvinciaMaritima come from one header, and so do the land and ship conflict dialogs and the two score dialogs. In each pair the class names differ only by a suffix, and the keys differ in the same way.

Everything needed to catch both mistakes is known to the compiler. In the control headers I know, kFactoryKey is a static constexpr const char*, and the remaining classes probably follow the same convention, which the first build will confirm. I therefore want the check at compile time. A runtime check would need somewhere to report to, and this function returns void and has callers in many test fixtures as well as in the game's start-up.

The core is a small class template in an unnamed namespace, TControlList, which takes the control classes as a parameter pack. Its Register function expands the pack into the same RegisterCreator calls as today, taking both the key and the creator from the one class name. A mismatched pair can then no longer be written in a list. A static_assert in the template compares all the keys of the list and refuses two equal ones.

A simpler helper that registers one class at a time would cure the mismatch, but it would never have two keys together to compare. A variadic call per group of controls has a similar hole, because it only sees the keys of its own group. The land and ship conflict dialogs sit on either side of an explanatory comment, so exactly the siblings most likely to collide would fall into different groups. The check has to cover the whole set of directly registered controls.

To get that without burying the comments inside one long argument list, I let a list grow in steps. TControlList has a member alias, With, which yields a new list holding the old controls followed by more. The function declares TMapControls, extends it into TPanelControls, and continues until TAllControls holds all 31 classes. The remarks about the maritime, ship and final score dialogs keep their places between the steps. Since every step repeats the assertion over everything gathered so far, the last one covers the full set.

The comparison uses std::string_view equality over a std::initializer_list, and both work in constant expressions in C++17, which the code base already needs for std::optional. The factory looks keys up without regard to ASCII case, but it defines its keys as upper case, so exact equality is the right test for keys that follow that rule. Folding case would add code for keys that already break the convention. The two standard headers go in before platform/Safeguards.h, which stays last among the includes.

Take the sea province dialog as an example. If its kFactoryKey were mistakenly "UIC_DLGINFOPROVINCIA", the same as the land dialog's, the present code would compile and call RegisterCreator twice with that key. With the lists, TPanelControls would contain two equal keys and the build would stop with the message that two campaign controls share a factory key. With the real values, "UIC_DLGINFOPROVINCIA" and "UIC_DLGINFOPROVINCIAMARITIMA", the assertion holds and each key gets its own class's creator, as it does now.

The mismatch case behaves in a similar way. Today a call could pass CUIC_DlgPuntuaciones::kFactoryKey together with &CreateProcOf<CUIC_DlgPuntuacionesFinal>, and the compiler would accept it because both creators have the type ProcCreator. In a list the name CUIC_DlgPuntuaciones appears once and supplies both halves. The result for the key "UIC_DLGPUNTUACIONES" is therefore CreateProcOf<CUIC_DlgPuntuaciones>, with no second name to get wrong.

One detail of the order changes. RegisterHumanoMapaCreator runs today after the first 13 direct calls, and now it runs before the lists are registered, because they are registered together at the end. The direct controls keep their order among themselves. This should make no difference, since each registration fills the entry of its own key and nothing is created in between, but I should still check that the helper only registers. The three group helpers keep their place after the direct controls.

The controls behind those four helpers stay outside the check, because their classes and keys are not named here and the helpers exist precisely to keep the lists from knowing them. The comment over the first list has to change, since its warning about mismatches is no longer true. It should say instead how a control is added, and that a new last list must be the one that gets registered, because a list that is declared but left out of the chain would register nothing.

No caller has to change: RegisterCampaignScreenCreators keeps its signature and still leaves an entry for every key it registered before. The existing screen tests, which call it before creating controls by key, already exercise the result. A more direct test could look up each key with CObjectFactory::FindKey and compare GetCreator for that index with CreateProcOf of the expected class, above all for the three sibling pairs. The duplicate case cannot be a runtime test, because its whole effect is that the program does not build; the static_assert is itself the check there.

@@ -38,7 +38,38 @@
 #include "campaign_screens/techtree/UIC_VentanaTecnologias.h"
 #include "core/procs/ObjectFactory.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/Safeguards.h"
+
+namespace
+{
+// True when no two of the keys are equal. Factory keys are upper case, so the comparison is exact.
+constexpr bool AreKeysDistinct(std::initializer_list<std::string_view> keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        for (auto other = it + 1; other != keys.end(); ++other)
+            if (*it == *other)
+                return false;
+    return true;
+}
+
+// Control classes to register, each under its own kFactoryKey. A list in which two classes carry the
+// same key does not compile.
+template <class... TControls> struct TControlList
+{
+    static_assert(AreKeysDistinct({TControls::kFactoryKey...}), "two campaign controls share a factory key");
+
+    /// This list followed by more controls.
+    template <class... TMore> using With = TControlList<TControls..., TMore...>;
+
+    static void Register()
+    {
+        (CObjectFactory::RegisterCreator(TControls::kFactoryKey, &CreateProcOf<TControls>), ...);
+    }
+};
+} // namespace
 
 // Ties the factory keys of the campaign controls to the functions that build them, and hands the
 // battle and the campaign engine their entry points through the plug-in table. The direct entries
@@ -49,69 +80,36 @@
 // and the filled plug-in fields.
 void RegisterCampaignScreenCreators()
 {
-    // Key and template argument must name the same class. A mismatch would still compile, and the
-    // factory would then build the wrong control for that key. Adding a control takes its header
-    // among the includes, since the key and the template need the class, and one more call of this
-    // form.
-    CObjectFactory::RegisterCreator(CUIC_DlgSeleccionRefuerzo::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgSeleccionRefuerzo>);
-    CObjectFactory::RegisterCreator(CUIGameGestMapa::kFactoryKey, &CreateProcOf<CUIGameGestMapa>);
-    CObjectFactory::RegisterCreator(CUIC_BtnNextTurn::kFactoryKey, &CreateProcOf<CUIC_BtnNextTurn>);
-    CObjectFactory::RegisterCreator(CUIC_DlgContenidoPoliticoMilitar::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgContenidoPoliticoMilitar>);
-    CObjectFactory::RegisterCreator(CUIC_DlgVisorEdificios::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgVisorEdificios>);
-    CObjectFactory::RegisterCreator(CUIC_DlgInfoProvincia::kFactoryKey, &CreateProcOf<CUIC_DlgInfoProvincia>);
+    // Each list extends the one before it, so the last one holds every control named here and checks
+    // all their keys against each other. Adding a control takes its header among the includes, since
+    // the list needs the class, and its name in one of the lists. A new last list must also be the
+    // one that is registered below.
+    using TMapControls =
+        TControlList<CUIC_DlgSeleccionRefuerzo, CUIGameGestMapa, CUIC_BtnNextTurn,
+                     CUIC_DlgContenidoPoliticoMilitar, CUIC_DlgVisorEdificios, CUIC_DlgInfoProvincia>;
     // The maritime province dialog has its own key beside the land one, so the two are created
     // independently although one header supplies both.
-    CObjectFactory::RegisterCreator(CUIC_DlgInfoProvinciaMaritima::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgInfoProvinciaMaritima>);
-    CObjectFactory::RegisterCreator(CUIC_DlgInfoEdificio::kFactoryKey, &CreateProcOf<CUIC_DlgInfoEdificio>);
-    CObjectFactory::RegisterCreator(CUIC_VentanaOrganizacionEjercitos::kFactoryKey,
-                                    &CreateProcOf<CUIC_VentanaOrganizacionEjercitos>);
-    CObjectFactory::RegisterCreator(CUIC_GestorToolTipDinamico::kFactoryKey,
-                                    &CreateProcOf<CUIC_GestorToolTipDinamico>);
-    CObjectFactory::RegisterCreator(CUIC_PanelConstrucciones::kFactoryKey,
-                                    &CreateProcOf<CUIC_PanelConstrucciones>);
-    CObjectFactory::RegisterCreator(CUIC_PanelRiquezas::kFactoryKey, &CreateProcOf<CUIC_PanelRiquezas>);
-    CObjectFactory::RegisterCreator(CUIC_VentanaInfoGeneralGestion::kFactoryKey,
-                                    &CreateProcOf<CUIC_VentanaInfoGeneralGestion>);
+    using TPanelControls =
+        TMapControls::With<CUIC_DlgInfoProvinciaMaritima, CUIC_DlgInfoEdificio,
+                           CUIC_VentanaOrganizacionEjercitos, CUIC_GestorToolTipDinamico,
+                           CUIC_PanelConstrucciones, CUIC_PanelRiquezas, CUIC_VentanaInfoGeneralGestion>;
     // This control goes through a helper instead of CreateProcOf, so its key and creation function
     // are not visible at this point. Search for the helper when changing them.
     RegisterHumanoMapaCreator();
-    CObjectFactory::RegisterCreator(CUIC_VisorIconosSeleccion::kFactoryKey,
-                                    &CreateProcOf<CUIC_VisorIconosSeleccion>);
-    CObjectFactory::RegisterCreator(CUIC_DlgResolucionConflictos::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgResolucionConflictos>);
+    using TConflictControls = TPanelControls::With<CUIC_VisorIconosSeleccion, CUIC_DlgResolucionConflictos>;
     // The ship variant of the conflict dialog is a separate class with a separate key, so
     // registering the land dialog above does not cover it.
-    CObjectFactory::RegisterCreator(CUIC_DlgResolucionConflictosBarcos::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgResolucionConflictosBarcos>);
-    CObjectFactory::RegisterCreator(CUIC_DlgEstadisticasBatallaAtuomatica::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgEstadisticasBatallaAtuomatica>);
-    CObjectFactory::RegisterCreator(CUIC_VentanaInformacionEjercitos::kFactoryKey,
-                                    &CreateProcOf<CUIC_VentanaInformacionEjercitos>);
-    CObjectFactory::RegisterCreator(CUIC_FondoTecnologia::kFactoryKey, &CreateProcOf<CUIC_FondoTecnologia>);
-    CObjectFactory::RegisterCreator(CUIC_NodoTecnologia::kFactoryKey, &CreateProcOf<CUIC_NodoTecnologia>);
-    CObjectFactory::RegisterCreator(CUIC_InfoTecnologia::kFactoryKey, &CreateProcOf<CUIC_InfoTecnologia>);
-    CObjectFactory::RegisterCreator(CUIC_VentanaTecnologias::kFactoryKey,
-                                    &CreateProcOf<CUIC_VentanaTecnologias>);
-    CObjectFactory::RegisterCreator(CControlArbolTecnologias::kFactoryKey,
-                                    &CreateProcOf<CControlArbolTecnologias>);
-    CObjectFactory::RegisterCreator(CUIC_VentanaQuest::kFactoryKey, &CreateProcOf<CUIC_VentanaQuest>);
-    CObjectFactory::RegisterCreator(CUIC_VisorRelaciones::kFactoryKey, &CreateProcOf<CUIC_VisorRelaciones>);
-    CObjectFactory::RegisterCreator(CUIC_SelectorTropas::kFactoryKey, &CreateProcOf<CUIC_SelectorTropas>);
-    CObjectFactory::RegisterCreator(CUIC_VentanaFinJuegoGestion::kFactoryKey,
-                                    &CreateProcOf<CUIC_VentanaFinJuegoGestion>);
-    CObjectFactory::RegisterCreator(CUIC_DlgPuntuaciones::kFactoryKey, &CreateProcOf<CUIC_DlgPuntuaciones>);
+    using TWindowControls =
+        TConflictControls::With<CUIC_DlgResolucionConflictosBarcos, CUIC_DlgEstadisticasBatallaAtuomatica,
+                                CUIC_VentanaInformacionEjercitos, CUIC_FondoTecnologia, CUIC_NodoTecnologia,
+                                CUIC_InfoTecnologia, CUIC_VentanaTecnologias, CControlArbolTecnologias,
+                                CUIC_VentanaQuest, CUIC_VisorRelaciones, CUIC_SelectorTropas,
+                                CUIC_VentanaFinJuegoGestion, CUIC_DlgPuntuaciones>;
     // The final score dialog is registered apart from CUIC_DlgPuntuaciones above, under its own
     // key; both entries are needed for both to be created by key.
-    CObjectFactory::RegisterCreator(CUIC_DlgPuntuacionesFinal::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgPuntuacionesFinal>);
-    CObjectFactory::RegisterCreator(CUIC_VentanaDiplomacia::kFactoryKey,
-                                    &CreateProcOf<CUIC_VentanaDiplomacia>);
-    CObjectFactory::RegisterCreator(CUIC_DlgConvertirCiencia::kFactoryKey,
-                                    &CreateProcOf<CUIC_DlgConvertirCiencia>);
+    using TAllControls = TWindowControls::With<CUIC_DlgPuntuacionesFinal, CUIC_VentanaDiplomacia,
+                                               CUIC_DlgConvertirCiencia>;
+    TAllControls::Register();
     // The last three calls register groups of controls through their own modules. A new control of
     // one of these groups belongs in its helper, which keeps this list from having to know the
     // classes inside.
